The capture tests spell out the same long expressions whenever they read the capture rings. The magnitude of the first channel's complex value is written out in full both in the level measurement and in the analytic pair test, and the impulse test repeats the path to the rings in every ring check. Make these reads short and state the magnitude once, with every check and tolerance unchanged.

Two loops need the same quantity. `captureLevel` takes the largest magnitude over a stretch of samples, and the analytic pair test asserts that the magnitude stays near 0.5 at each of the last 2000 positions. Both build a `std::complex<float>` from `captureRings[0].at (t)` and `captureRings[1].at (t)` and pass it to `std::abs`. The nesting hides what is compared, and the pairing of rings 0 and 1 is stated twice. If one copy changed and the other did not, the two loops would measure different things under the same tolerance.

I give the fixture a static function, `magnitudeAt`, that takes the processor and a timeline position. It fits beside `captureLevel`, because the tests derive from the fixture and can call it directly. It takes the processor by const reference, since it only reads; `TavoAudioProcessor` has a const `link()`, and `CaptureRing::at` is const as well. The position is a `std::int32_t`, which is the type of `t` in both loops and the parameter type of `at`, so no conversion is introduced. I leave out a channel parameter, because both loops read the first channel.

Another option is to drop the second loop and let the test rely on the level that `captureLevel` returns. That would lose coverage: a maximum near 0.5 says nothing about dips, whereas the loop in the test catches a magnitude that swings towards 0. The loop therefore stays, with its bounds, its tolerance of 0.01 and the position in its failure message. The impulse test is a different case, because it looks at single samples by raw index and not at magnitudes. There a local const reference to the rings is enough. I keep `data()[c.firstIndex]` instead of `at`, because the check is about the physical place in the ring, and `at` would compute that place itself.

Take stored values of 0.3 in ring 0 and 0.4 in ring 1 at some position. The present expression gives about 0.5 there, and `magnitudeAt` gives the same, as it performs the same construction and the same `std::abs` in float. In the pair test `last` is 20480, so `t` runs from 18480 to 20479 before and after. For the impulse case with a block start of -3, the expected index is 65533, and the test still reads rings 0, 1 and 2 at exactly that index.

The local reference is taken after `player.play()` and refers to the array inside the processor's link, which outlives it within the loop body. No new test is needed, since the existing checks exercise the shared function from both loops. What they have to keep pinning down is the constant magnitude of the pair, the response of both rings at the impulse's own sample, and the silence of ring 2. The text that a failing assertion prints for its expression becomes shorter, while the streamed position and block start remain.

@@ -63,10 +63,17 @@
             // 5120 samples. The filters have settled by then, and the stretch is far shorter than
             // the ring, so nothing in it has been overwritten.
             for (std::int32_t t = end - blocks * 128; t != end; ++t)
-                level = std::max (level, std::abs (std::complex<float> (processor.link().captureRings[0].at (t),
-                                                                        processor.link().captureRings[1].at (t))));
+                level = std::max (level, magnitudeAt (processor, t));
 
             return level;
+        }
+
+        /** The magnitude of the complex value that rings 0 and 1 hold for the
+            first channel at a timeline position. */
+        static float magnitudeAt (const TavoAudioProcessor& processor, std::int32_t position)
+        {
+            const auto& rings = processor.link().captureRings;
+            return std::abs (std::complex<float> (rings[0].at (position), rings[1].at (position)));
         }
     };
 } // namespace
@@ -92,12 +99,13 @@
         player.buffer.setSample (0, 0, 1.0f); // an impulse on channel 0 only
         player.play();
 
-        EXPECT_EQ (processor.link().captureRings[0].indexOf (static_cast<std::int32_t> (c.blockStart)), c.firstIndex);
+        const auto& rings = processor.link().captureRings;
+        EXPECT_EQ (rings[0].indexOf (static_cast<std::int32_t> (c.blockStart)), c.firstIndex);
         // Both rings of the pair respond at the impulse's own sample, so neither may lag behind
         // the timeline. Ring 2 belongs to the silent second channel and stays at 0.
-        EXPECT_NE (processor.link().captureRings[0].data()[c.firstIndex], 0.0f) << c.blockStart;
-        EXPECT_NE (processor.link().captureRings[1].data()[c.firstIndex], 0.0f) << c.blockStart;
-        EXPECT_EQ (processor.link().captureRings[2].data()[c.firstIndex], 0.0f) << c.blockStart;
+        EXPECT_NE (rings[0].data()[c.firstIndex], 0.0f) << c.blockStart;
+        EXPECT_NE (rings[1].data()[c.firstIndex], 0.0f) << c.blockStart;
+        EXPECT_EQ (rings[2].data()[c.firstIndex], 0.0f) << c.blockStart;
         EXPECT_EQ (processor.link().processedEnd.load(), static_cast<std::int32_t> (c.blockStart + 512));
     }
 }
@@ -114,10 +122,7 @@
     std::int32_t last = 40 * 512;
 
     for (std::int32_t t = last - 2000; t < last; ++t)
-        ASSERT_NEAR (std::abs (std::complex<float> (processor.link().captureRings[0].at (t),
-                                                    processor.link().captureRings[1].at (t))),
-                     0.5f, 0.01f)
-            << t;
+        ASSERT_NEAR (magnitudeAt (processor, t), 0.5f, 0.01f) << t;
 
     EXPECT_NEAR (level, 0.5f, 0.01f);
 }
